Adding a built-in means keeping several places in agreement by hand, and the build says nothing when they drift apart. A row in kBuiltIns without a matching entry in isBuiltInOperand is never recognised as an operand, a repeated code silently replaces the earlier row, a code outside the supported ranges goes unnoticed, and a kGate row can contradict the result kind of its built-in. I want one table row to be enough for a code to count as an operand, and those table mistakes to stop the build with a clear message. Scripts must behave as they do today.

The rules for the built-in table exist today only as comments. The one above kBuiltIns says that a code must lie in 53..152 or in the host range, that the later of two rows with the same code wins, and that a new plain code also needs its case in isBuiltInOperand. All three depend on the next person reading that comment, and none of them is tested by the compiler.

The second list is the most likely trap. isBuiltInOperand holds a switch with one case per plain code, and its own comment says that the cases mirror the plain rows and must be kept in step. The expression evaluator asks isBuiltInOperand first and calls evaluateBuiltIn only on a true answer. So a forgotten case makes a finished handler unreachable, while a case without a row ends in the bad token report.

Take a new built-in with the unused code 54, for which someone adds a row and a handler but no case. Under the present lines isBuiltInOperand(54) reaches the default branch and returns false, so the evaluator never dispatches it. With the answer taken from the table, the same row makes isBuiltInOperand(54) return true, and without the row it stays false. The reverse mistake disappears, because there is no separate list left in which a code could stand alone.

I therefore let isBuiltInOperand return whether findBuiltIn finds a row. evaluateBuiltIn already uses that lookup and treats a null entry as an unknown code, so both functions then work from one source. The alternative is to keep the switch and compare it with the table, but isBuiltInOperand is declared in the header as an ordinary function, so a static_assert cannot call it. Even if it could, I would still be maintaining two lists. The lookup should cost about as much as the switch, since it goes through an index and not through a scan of the rows.

The range rule matters because of buildIndex. It treats every code outside the plain range as a host code and subtracts TokenCode::kCurrentTarget without a further test. A row with code 153 gives 153 - 20001 = -19848, which is no valid position in the host array, so the write is undefined behaviour at run time. codesFitIndex applies the same two ranges to every row at compile time, and a row with 153 then fails the build with a message that names the table and the limits. I prefer this to a run-time test in buildIndex, because a wrong row is a programming mistake that is fully known when the file is compiled.

Duplicates need their own check, because they fit the index perfectly well. If a second row is added with code 152, both rows go to plain slot 152 - 53 = 99, and the one that comes later in the table stays there. The other handler is lost without a word. codesAreUnique compares each row with every other row by code and skips only the row itself, so two rows that share a handler under different codes, such as 59 and 60, remain allowed. The comparison is quadratic, but the table is small enough for that to be harmless during compilation.

The gate table has a quieter form of the same problem, since its rows must suit the kinds in kBuiltIns. An integer built-in always delivers a number, so a gate row that says "no value" for code 152 would have its empty result overwritten. gateSuitsKinds requires a number for kInt and accepts either form for kValue, whose handler sets the result itself. It refuses the remaining kinds, because a gate row has no sensible result for a text, a double or a built-in that leaves the result alone. A gate row whose code has no row in kBuiltIns fails too, because suits then stays false.

The answers for existing codes must not move. That depends on every case of the switch having a row, and on each of the host codes 20001 to 20005 having one as well, because the present function accepts that range as a whole. I still have to compare the two lists number by number before the switch goes. A code with a row but no case would become callable, so the comparison has to run in both directions.

The null branch in evaluateBuiltIn stays, with the same message and the same false return. Its comment speaks of an operand code without a row, which can no longer occur, so it should say that only a caller who skips isBuiltInOperand gets there. The comments above the table and in buildIndex need the same care, because they describe rules that are now enforced.

The static_asserts need no run-time test, as compiling the file is their test. For isBuiltInOperand I would pin the edges: true for 53, 152, 20001 and 20005, and false for 52, 54, 153, 20000 and 20006. The value 54 is useful because it lies inside the plain range but has no case today. A negative code and a very large one are worth including as well, since the function now relies on the lookup to accept any integer.

@@ -38,8 +38,8 @@
 
 // Rows may stand in any order, since buildIndex places each one by its code, and several codes may
 // share one handler, as 59 and 60 do. A code must lie in 53..152 or in the host range, because the
-// index has slots for nothing else. If two rows had the same code, the later one would win. A new
-// plain code also needs its case in isBuiltInOperand.
+// index has slots for nothing else, and no two rows may have the same code; the static_asserts below
+// check both. A row is all that isBuiltInOperand needs to accept its code.
 constexpr BuiltInEntry kBuiltIns[] = {
     // Variables, arrays and string sets.
     {94, BuiltInResult::kInt, builtInIsDefined, u" for isDefined()", u"2011041261", 0},
@@ -143,6 +143,46 @@
 // the constant raised with it.
 constexpr std::int32_t kLastCode = 152;
 
+// The rules of the two tables, checked while compiling: a row that breaks one stops the build.
+
+// Every row's code has a slot in the index.
+constexpr bool codesFitIndex() noexcept {
+    for (const BuiltInEntry& entry : kBuiltIns) {
+        const bool plain = entry.code >= kFirstCode && entry.code <= kLastCode;
+        const bool host = entry.code >= TokenCode::kCurrentTarget && entry.code <= TokenCode::kAddTargetAsync;
+        if (!plain && !host) return false;
+    }
+    return true;
+}
+
+// No two rows claim the same slot.
+constexpr bool codesAreUnique() noexcept {
+    for (const BuiltInEntry& entry : kBuiltIns) {
+        for (const BuiltInEntry& other : kBuiltIns) {
+            if (&other != &entry && other.code == entry.code) return false;
+        }
+    }
+    return true;
+}
+
+// Every gate row names a built-in that can deliver it: an integer built-in needs a number, a value
+// built-in takes a number or no value, and the other kinds cannot be gated.
+constexpr bool gateSuitsKinds() noexcept {
+    for (const GateEntry& gate : kGate) {
+        bool suits = false;
+        for (const BuiltInEntry& entry : kBuiltIns) {
+            if (entry.code != gate.code) continue;
+            suits = entry.kind == BuiltInResult::kInt ? !gate.none : entry.kind == BuiltInResult::kValue;
+        }
+        if (!suits) return false;
+    }
+    return true;
+}
+
+static_assert(codesFitIndex(), "kBuiltIns: a code lies outside kFirstCode..kLastCode and the host range");
+static_assert(codesAreUnique(), "kBuiltIns: two rows have the same code");
+static_assert(gateSuitsKinds(), "kGate: a row has no built-in or does not suit its result kind");
+
 // Direct lookup by code: 152 - 53 + 1 = 100 plain slots and a second small array for the host
 // codes, which are too far away to share one array. A slot stays null where no row has the code,
 // for example 54.
@@ -157,7 +197,7 @@
     BuiltInIndex index;
     for (const BuiltInEntry& entry : kBuiltIns) {
         // Code 94 goes to plain slot 94 - 53 = 41. Everything outside the plain range is taken for
-        // a host code without a further check, which is why the table may hold no other codes.
+        // a host code without a further check here, since codesFitIndex has ruled out other codes.
         if (entry.code >= kFirstCode && entry.code <= kLastCode) index.plain[entry.code - kFirstCode] = &entry;
         else index.host[entry.code - TokenCode::kCurrentTarget] = &entry;
     }
@@ -380,21 +420,8 @@
 // ---- dispatch -----------------------------------------------------------------------------------------------
 
 bool isBuiltInOperand(std::int32_t code) noexcept {
-    // Accepts the host codes as one unbroken range, as findBuiltIn does.
-    if (code >= TokenCode::kCurrentTarget && code <= TokenCode::kAddTargetAsync) return true;
-    switch (code) {
-    // These cases mirror the plain rows of kBuiltIns and must be kept in step with them. A code
-    // listed here without a row ends in the bad token report of evaluateBuiltIn.
-    case 53: case 59: case 60: case 61: case 62: case 63: case 64: case 65: case 66: case 67: case 68: case 69:
-    case 70: case 71: case 74: case 75: case 76: case 78: case 79: case 83: case 84: case 85: case 86: case 87:
-    case 88: case 94: case 101: case 105: case 106: case 108: case 109: case 110: case 111: case 112: case 113:
-    case 114: case 115: case 116: case 117: case 118: case 119: case 127: case 129: case 130: case 132: case 133:
-    case 134: case 136: case 137: case 138: case 139: case 140: case 141: case 143: case 144: case 145: case 146:
-    case 147: case 148: case 149: case 150: case 152:
-        return true;
-    default:
-        return false;
-    }
+    // The table alone decides: a code with a row is an operand, any other code is not.
+    return findBuiltIn(code) != nullptr;
 }
 
 // Finds the row, lets the handler read its arguments and work through a BuiltInCall, then stores a
@@ -403,7 +430,8 @@
                      const KXTokenClass& token, bool) {
     const BuiltInEntry* entry = findBuiltIn(token.code);
     if (!entry) {
-        // A built-in operand code without a row in the table is reported like a token without a handler.
+        // Reached only when the caller has not asked isBuiltInOperand, which accepts just the codes
+        // with a row. The code is reported like a token without a handler.
         if (!program.errors) return false;
         std::u16string message = u"bad token '";
         message += token.view();
